A titled window that the user has minimised does not reliably come back when the program shows it again or brings the whole application to the front: it is raised and asked for focus while still minimised. Only making that one window active restores it.

Showing a window, or bringing the application to the front, should restore a minimised window as well. Since restored windows can now take the keyboard, bringing the application to the front should leave the titled window the user is working in on top and active, not the highest-numbered one. The desktop can must stay where it stands.

Three routines here bring a window forward, and they disagree about minimised windows. `MakeWindowActive` checks `isMinimized()` and clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. `ShowAndActivate` calls `show()`, `raise()` and `activateWindow()` and never looks at the window state. `BringApplicationToFront` calls only `raise()` and `activateWindow()` on each visible window that is not the can.

The gap is easy to miss because Qt counts a minimised window as visible. The `isVisible()` test in `BringApplicationToFront` therefore lets it through, and `show()` has nothing to do on a window that was never hidden. Neither `raise()` nor `activateWindow()` clears the minimised state, so whether the window reappears is left to the window manager. The Toolkit interface promises that showing a window makes it key and brings it to the front, and a window that stays minimised breaks that promise.

I want the sequence to exist once. A file-local helper, `BringForward`, takes a `QWidget*`, clears the minimised bit if it is set, then raises and activates the window. It keeps the other state bits, exactly as `MakeWindowActive` does today, and all three routines call it. Copying the `isMinimized()` check into the other two places would also work, but separate copies of the sequence are what lets the routines differ in the first place. The helper needs nothing from `QtToolkit`, so it belongs in the anonymous namespace and the class declaration stays as it is.

In `ShowAndActivate` I keep `show()` first and restore afterwards. `ToolkitWindow` overrides `setVisible` so that the can gives the window manager its hints before every map, and clearing the state of a hidden window first could map it ahead of those hints. With `show()` in front, the hints are sent, and the restore also covers a window that was already visible but minimised. For a window that is not minimised, the calls are the same three in the same order as now.

Restoring windows in `BringApplicationToFront` makes its order matter more. It walks `windows_`, a map keyed by window number, so the highest-numbered window gets the last activation request. Once minimised windows really come back, one of them could take the keyboard from the window the user is typing in. I therefore read `QApplication::activeWindow()` before touching anything, collect the eligible windows, and move the active one to the end with `std::stable_partition`. Reading it up front matters, because activating one window may change the answer for the next. The partition keeps number order among the others, and `<algorithm>` is probably already included, which I still have to check.

Take window 1 active and window 2 minimised, both titled. Today window 1 is raised and activated, then window 2 is, and window 2 still has `Qt::WindowMinimized` set although it received the last request. With the new order, window 2 is restored, raised and activated first, then window 1 is raised and activated, so both are on the screen and the user stays in window 1. If instead window 2 is minimised and `ShowAndActivate` is called on it, its state today keeps the minimised bit, and afterwards the bit is clear.

When no window of the program is active, or the active one is the can or a dialog, nothing in the collected list matches, and the windows come forward in number order as they do now. A hidden window is still skipped, and so is the can, which is never raised or restored here. `MakeWindowActive` still does nothing for a missing or hidden window.

A test should minimise a titled window, show it again, and check that `isMinimized()` is false, then do the same through `BringApplicationToFront`. Another should open two titled windows, make the lower-numbered one active, bring the application to the front, and expect that window to be active once events have been processed. A minimised can should stay minimised through the same call.

@@ -62,6 +62,16 @@
     return primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
 }
 
+// Puts a shown window in front with the keyboard. A minimised one comes back where it was:
+// raising and activating alone leave it minimised under some window managers.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 // How long the start waits for the portal to say whether it offers global shortcuts.
 constexpr std::chrono::milliseconds kPortalProbeTimeout{2000};
 
@@ -164,9 +174,9 @@
 }
 
 void QtToolkit::ShowAndActivate(QWidget* window) {
+    // Shown first: the can gives the window manager its hints as it is shown, before any map.
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
 }
 
 bool QtToolkit::OpenWindow(int n, int x, int y, int width, int height, std::string_view title,
@@ -278,12 +288,7 @@
 
 void QtToolkit::MakeWindowActive(int n) {
     ToolkitWindow* w = FindWindow(n);
-    if (w && w->isVisible()) {
-        // A minimised window comes back where it was.
-        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->raise();
-        w->activateWindow();
-    }
+    if (w && w->isVisible()) BringForward(w);
 }
 
 void QtToolkit::ShowWindowWithoutFocus(int n) {
@@ -426,13 +431,18 @@
 }
 
 void QtToolkit::BringApplicationToFront() {
+    // Asked before any window is touched: activating one may change the answer.
+    const QWidget* active = QApplication::activeWindow();
+    std::vector<QWidget*> shown;
     for (const auto& [n, window] : windows_) {
         // The can stays in its place among the user's windows; a box raises itself.
-        if (window->isVisible() && !window->IsCan()) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+        if (window->isVisible() && !window->IsCan()) shown.push_back(window.get());
+    }
+    // The window the user is in comes last, so it ends on top and keeps the keyboard whatever
+    // else is restored beside it; the others keep the order of their numbers.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [active](const QWidget* window) { return window != active; });
+    for (QWidget* window : shown) BringForward(window);
 }
 
 void QtToolkit::BecomeAccessoryApplication() {
